The row conversion tests call `ConvertSamples` only with a converter named explicitly. The overload that takes no converter and picks the fastest one itself is never called, so it could pass on a wrong pointer or count and these tests would still succeed.

Please hold that overload to the same checks as the named converters: values at every lane, row lengths and alignments, writes outside the row, and long rows. Also check that converting with a named converter does not change which converter is chosen afterwards. Existing test names should stay as they are.

The parameterized tests take a `RowConverter` as their parameter, and each of the three passes `GetParam()` as the first argument of `ConvertSamples`. The only other conversion is the reference in the long-row test, which names `RowConverter::portable`. The overload with three arguments, which converts with the fastest converter, is therefore never run here. It is the natural entry point for code that does not care which instructions are used, so the export itself probably goes through it.

The overload is probably a thin forwarder, but forwarding is still code that can go wrong. It could drop part of the count, or reach a converter through a different path from the one the explicit overload uses. A check on `FastestRowConverter` alone would not notice, because that function only returns an enum value and converts nothing. What matters is the characters that come out of the overload.

One option is a separate test that calls the overload on a few rows. That would either repeat the loops over shifts, lengths and offsets, or check much less than the named converters get. The existing bodies already state the whole contract, and the only part that differs is the call. I prefer to make the parameter describe how the conversion is called, so that the same bodies cover both forms.

`std::optional<RowConverter>` fits that well: a value means the explicit overload, and an empty optional means the overload that picks for itself. I considered adding another value to `RowConverter`, but that enum belongs to the program and describes real converters, so a test-only value has no place in it. A parallel enum in the test would need a mapping back to `RowConverter`. The optional needs none, and the list of parameters can be built from `kConverters` with one empty entry at the end, so a converter added to that array is picked up as well.

The fixture is the right place for the branch. A `Convert` member there looks at the parameter and calls one overload or the other, and the three test bodies call `Convert` with the pointers and count they pass today. The reference conversion in the long-row test keeps naming `RowConverter::portable`, because it must stay independent of the parameter.

The skip in `SetUp` needs care. For a named converter the present rule stays: if `RowConverterAvailable` says no, the test skips with the same message, and the processor never meets an instruction it lacks. For the empty parameter there is nothing to ask about, and skipping would be wrong, since the overload must work on every processor. The condition therefore tests that the optional holds a value before dereferencing it, and the automatic case always runs.

Take shift 3 in `EveryValueAtEveryLane`. Sample 0 is 253 and sample 3 is 0, and each resulting character is compared with `ExpectedCharacter`. Under the present lines this happens for `portable`, `ssse3` and `avx2` where they are available. If the overload converted one sample too few, the last character would stay at the zero that the vector starts with, yet no test would fail, because no test calls it. With the new parameter the same 320 samples also go through the overload, and that leftover zero fails the comparison, because `ExpectedCharacter` gives a ramp character for every sample value.

The length and alignment test gains the same coverage. With `inOffset` 7 and `outOffset` 3, the overload receives `source.data() + 7` and an output pointer that is 3 characters further into the buffer than with offset 0. A mistake in passing either pointer shows up as a wrong character or as a changed guard byte. Length is a plain loop variable there, so the overload also meets the short rows that leave only a tail for the vector converters.

Sharing the bodies leaves one property uncovered: the choice should not depend on which converter ran last. The header says that the fastest converter is decided once, so I want a small test in `RowConversionChoice` that records the choice, converts with each available converter by name, and checks that the choice is still the same. It then converts through the overload and compares with the run table. The output is refilled with `'\x7f'` between the two conversions; otherwise correct characters left by the named converter would hide an overload that wrote nothing. A row of 100 samples suits this, because it gives three steps of 32 and a tail of 4.

The names need attention because googletest wants them unique and limited to letters, digits and underscores. Named converters keep the result of `Name`, so existing filters such as those ending in `portable` still match, and the new case is called `automatic`. The instantiation keeps its `Converters` prefix for the same reason. The opening comment speaks of converters alone, so it should mention the overload too, and `<optional>` belongs among the direct includes now that the file uses it.

@@ -1,8 +1,10 @@
-// Every converter against the run table, for every row length up to a few
-// vector widths, at every alignment of the samples and the characters.
+// Every converter, and the overload that picks one itself, against the run
+// table, for every row length up to a few vector widths, at several
+// alignments of the samples and the characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,36 @@
   return samples;
 }
 
-class RowConversion : public ::testing::TestWithParam<RowConverter> {
+// How a test calls the conversion: with the converter held here or, when empty, through the
+// overload that takes no converter and picks the fastest itself.
+using Route = std::optional<RowConverter>;
+
+std::vector<Route> AllRoutes() {
+  std::vector<Route> routes(std::begin(kConverters), std::end(kConverters));
+  routes.push_back(std::nullopt);
+  return routes;
+}
+
+// Becomes part of the test names, like the result of Name.
+std::string RouteName(const Route& route) { return route ? Name(*route) : "automatic"; }
+
+class RowConversion : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running, and with it instructions the processor
-    // does not have.
-    if (!RowConverterAvailable(GetParam())) GTEST_SKIP() << Name(GetParam()) << " cannot run on this processor";
+    // does not have. The automatic route never skips: it has to work on every processor.
+    const Route route = GetParam();
+    if (route && !RowConverterAvailable(*route)) GTEST_SKIP() << Name(*route) << " cannot run on this processor";
+  }
+
+  // Converts the way the parameter says.
+  void Convert(const uint8_t* samples, char* characters, int32_t count) const {
+    const Route route = GetParam();
+    if (route) {
+      ConvertSamples(*route, samples, characters, count);
+    } else {
+      ConvertSamples(samples, characters, count);
+    }
   }
 };
 
@@ -54,7 +80,7 @@
     // The subtraction wraps around: with shift 3, sample 0 is 253 and sample 3 is 0.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i - shift);
     std::vector<char> characters(samples.size());
-    ConvertSamples(GetParam(), samples.data(), characters.data(), int32_t(samples.size()));
+    Convert(samples.data(), characters.data(), int32_t(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i)
       ASSERT_EQ(characters[i], ExpectedCharacter(samples[i])) << "shift " << shift << " sample " << int(samples[i]);
   }
@@ -71,7 +97,7 @@
       for (size_t outOffset : {0, 3, 33}) {
         std::vector<char> buffer(kGuard + outOffset + size_t(length) + kGuard, '\x7f');
         char* out = buffer.data() + kGuard + outOffset;
-        ConvertSamples(GetParam(), source.data() + inOffset, out, length);
+        Convert(source.data() + inOffset, out, length);
         for (int32_t j = 0; j < length; ++j)
           ASSERT_EQ(out[j], ExpectedCharacter(source[inOffset + size_t(j)]))
               << "length " << length << " offsets " << inOffset << "/" << outOffset << " at " << j;
@@ -91,13 +117,30 @@
     const std::vector<uint8_t> samples = MixedSamples(size_t(length));
     std::vector<char> expected(static_cast<size_t>(length)), actual(static_cast<size_t>(length));
     ConvertSamples(RowConverter::portable, samples.data(), expected.data(), length);
-    ConvertSamples(GetParam(), samples.data(), actual.data(), length);
+    Convert(samples.data(), actual.data(), length);
     ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), size_t(length))) << "length " << length;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Converters, RowConversion, ::testing::ValuesIn(kConverters),
-                         [](const ::testing::TestParamInfo<RowConverter>& converter) { return Name(converter.param); });
+INSTANTIATE_TEST_SUITE_P(Converters, RowConversion, ::testing::ValuesIn(AllRoutes()),
+                         [](const ::testing::TestParamInfo<Route>& route) { return RouteName(route.param); });
+
+TEST(RowConversionChoice, NamingAConverterLeavesTheChoiceAlone) {
+  const RowConverter chosen = FastestRowConverter();
+  // Three steps of 32 samples and a tail of 4.
+  const std::vector<uint8_t> samples = MixedSamples(100);
+  for (RowConverter converter : kConverters) {
+    if (!RowConverterAvailable(converter)) continue;
+    std::vector<char> characters(samples.size());
+    ConvertSamples(converter, samples.data(), characters.data(), int32_t(samples.size()));
+    EXPECT_EQ(int(FastestRowConverter()), int(chosen)) << "after converting with " << Name(converter);
+    // Overwritten first, so that characters left by the named converter cannot pass for new ones.
+    characters.assign(samples.size(), '\x7f');
+    ConvertSamples(samples.data(), characters.data(), int32_t(samples.size()));
+    for (size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(characters[i], ExpectedCharacter(samples[i])) << "after " << Name(converter) << " at " << i;
+  }
+}
 
 TEST(RowConversionChoice, TheFastestConverterIsOneThatRuns) {
   EXPECT_TRUE(RowConverterAvailable(RowConverter::portable));
